Advancing an animation thread looks through every trigger of its sequence each time, even when the position has not moved or when the triggers that matter come early in the list. Threads advance constantly, so this work should shrink to what the move needs. The same triggers must still fire, in the same order.

When no wrap is made, `animateTriggers` passes `triggerFromPos` and `triggerToPos` straight to `activateTriggers`, even if they are equal. There the loop runs from `end` down to `first` and overwrites `fromIndex` and `toIndex` at each match. The last write is the lowest matching index, so the loop can never stop early and always reads the whole trigger range. Threads are advanced by elapsed time, probably every tick, so the cost recurs for threads that are standing still too.

What the loop computes is the first trigger at or above each position. Scanning upwards finds the same index directly, provided each index is set only once, and the scan can stop when both are known. Here `end` means "not found yet", and it remains the result for a position above every trigger. I considered a binary search, but these lists are probably short, and it would give different indices if a shape ever held triggers out of order. The upward scan matches the present result for any order.

With triggers at 0.2, 0.5 and 0.8, a move from 0.1 to 0.15 reads all three today and ends with both indices on the first one. The new scan gets the same answer after reading one trigger. A move from 0.3 to 0.6 still gives indices 1 and 2, counted from `first`, and fires the trigger at 0.5. It reads all three triggers either way, so moves late in a sequence gain little. Backwards moves need no special case, because the two indices are found independently.

For a thread that has not moved, equal positions give equal indices, so nothing fires and the search can be skipped. That shortcut must also require `loops == 0`, because a full wrap from 0.3 back to 0.3 does pass triggers. Tests should pin down that full wrap, a stop exactly on a trigger followed by another forward move, a backwards move across several triggers, and a position above the last trigger.

@@ -207,6 +207,11 @@
 
 void TSAnimThread::animateTriggers() {
     if (sequence()->numTriggers <= 0) {
+        return;
+    }
+    // Standing still passes no trigger. A whole wrap back to the same position does, so the
+    // positions alone do not decide it.
+    if (loops == 0 && triggerFromPos == triggerToPos) {
         return;
     }
     if (loops == 0) {
@@ -236,12 +241,17 @@
     // Relies on trigger positions in ascending order. With triggers at 0.2, 0.5 and 0.8, a move
     // from 0.3 to 0.6 gives indices 1 and 2 and fires the one at 0.5. Stopping exactly at 0.5 does
     // not fire it yet; the next forward move does.
-    for (S32 t = end; t-- > first;) {
-        if (from <= triggers[t].pos) {
+    // Each index is the first trigger at or above its position, end while none is found, so
+    // the scan stops as soon as both are known.
+    for (S32 t = first; t < end; ++t) {
+        if (fromIndex == end && from <= triggers[t].pos) {
             fromIndex = t;
         }
-        if (to <= triggers[t].pos) {
+        if (toIndex == end && to <= triggers[t].pos) {
             toIndex = t;
+        }
+        if (fromIndex != end && toIndex != end) {
+            break;
         }
     }
     // Trigger numbers start at 1, so number 3 is mask 4. Numbers outside 1 to 32 have no bit and
